A vehicle's own number plate is meant to show only while that vehicle renders, but the switched materials are not always set back correctly. If a clump reaches the same plate material twice, the second visit can record the vehicle's own plate as the former texture, and the model then keeps that plate. If a render never reaches its after-render handler, the next vehicle of the model starts from the previous one's plate. Each plate material should return to the texture it had before the render in both cases, and each vehicle should show its own plate.

The render half of this code has two handlers. `sp_plate_before_render` walks the atomics of the vehicle's clump and the materials of each atomic. It compares each material's texture name with `kFrontPlate` and `kPlateBack`, and for a match it pushes the material and its current texture onto the restore list and switches the material at once. `sp_plate_after_render` goes through the list from front to back, sets each recorded texture, and clears the list.

The weak point is that recording and switching are interleaved inside the walk. A record is only right if the material still has the model's texture when the walk reaches it. Nothing checks that the material is already in the list, so a material reached twice is examined the second time after its own switch.

A repeated visit is possible by construction. `for_each_material` visits every entry of a geometry's material array, and `for_each_atomic` visits every atomic of the clump. Two atomics can point at one geometry, and one array can hold the same material address twice. I do not know how many vehicle models do this, but neither helper filters repeats.

Take a front plate material at 0x3000000 whose texture is 0x3100000, shared by two atomics, on a vehicle whose plate texture is 0x3200000. The first visit records 0x3100000 and sets 0x3200000. On the second visit `texture_name` reads the name of 0x3200000. If that name is also `carplate`, the code records 0x3200000 as the former texture. After the render, the list sets 0x3100000 and then 0x3200000, so the material keeps the vehicle's plate. If the name differs, the second visit is skipped and the result happens to be right. Correctness therefore depends on how the game's routine names the textures it makes, which this code should not rely on.

The second problem is a render that runs the before handler but not the after handler. The list then still holds that vehicle's materials, and the materials still have its plate. If the next vehicle is of the same model, the walk sees the previous vehicle's texture. Depending on its name, the new vehicle either is not switched and shows the wrong plate, or adds a record holding the previous vehicle's texture, which the front-to-back restore applies last. Whether the game really skips the after handler on some path still has to be checked, but recovering from it costs very little.

I want to split the work into three steps: collect the plate materials, switch them, and set them back. Collecting reads every name and every former texture before any switch, so each record holds the state from before the render. It also lets the walk finish before any game routine is called, so the lists are not being walked while guest code changes the materials.

Reversing the restore loop would be a smaller change. With the records 0x3100000 and then 0x3200000, a reversed loop would set 0x3100000 last and leave the right texture. It would still switch a shared material twice, though, and it would not help the next vehicle when a render has left its plates behind, because that vehicle's walk would still read the wrong names. Collecting first removes the cause instead of compensating for its order.

While collecting, I skip a material that is already in the list, using a linear `std::any_of`. A vehicle probably has only a few plate materials, so a set would be more machinery than the search needs. Each record also needs to say whether the material is the front plate or the back, because the name is not read again when switching. A small enum in the record is clearer than keeping the string or a bare bool, and `std::optional` expresses the case where a texture is neither plate.

For the leftover case, the before handler sets back whatever the list still holds before it collects. In the normal sequence the list is empty at that point, so this makes no game call. After a skipped after handler, the next vehicle finds the model's textures again, collects them under their real names, and gets its own plate. Both handlers can share the set-back step, which also clears the list.

Nested renders deserve a thought. If one vehicle's render ran inside another's, the inner before handler would now set back the outer vehicle's plates early. The present code does not support nesting either, since the inner after handler sets back and clears the whole list. Vehicle renders probably do not nest, so I do not add a stack of lists for that.

Several things must stay as they are. The front plate is still set through `kMaterialSetTexture` with the texture at `kVehiclePlate`, and the back through `kPlateBackSetDesign` with the design byte sign-extended as now. The calls follow the order of the walk. The bike message still needs at least one plate material and the class `kBikeClass`, so a non-empty list replaces the `found` flag. Both handlers still pop one argument word. The vehicle address is read from `ecx` before any game call, which matters because the set-back step may change that register.

For the shared material at 0x3000000, the new sequence records one entry with 0x3100000, sets 0x3200000 once, and sets 0x3100000 once after the render, whatever the plate texture is named. For two vehicles of one model with the first after handler missing, the second before handler first sets 0x3100000 and then switches the material to the second vehicle's texture. Its after handler leaves 0x3100000 in place.

A test should build a clump with two atomics sharing one plate material, give the vehicle's texture the name `carplate`, and check that the material has its former texture after both handlers. A second test should run the before handler for two vehicles in a row and the after handler once, checking that the second vehicle's plate is shown in between and that the model's texture comes back. A clump with one front and one back material should still produce one switch and one set-back for each. The opening comment of the file also has to change, since it describes the list as something a render fills while switching and empties only afterwards.

@@ -1,7 +1,9 @@
 // Per-vehicle number plates. A model's custom plate text applies to the next vehicle made
 // of it only; the others get a random text, and a design from the town they are made in,
-// or now and then (1 in 20) another one. The materials a render switched to a vehicle's
-// plate are kept in a list, touched by the main thread only, and set back after it.
+// or now and then (1 in 20) another one. A render first lists the vehicle's plate materials,
+// each once and with the texture it had, and only then switches them to the vehicle's plate.
+// They are set back after it, or before the next render when its end was never reached. The
+// list is touched by the main thread only.
 #include "vl/host/native/stablepatch_number_plates.hpp"
 
 #include "vl/host/guest_heap.hpp"
@@ -9,6 +11,8 @@
 #include "vl/host/native/stablepatch_guest.hpp"
 #include "vl/host/native/stablepatch_helpers.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +35,17 @@
   return buffer;
 }
 
-struct PlateRestore {
+enum class PlateSide : uint8_t { front, back };
+
+struct PlateMaterial {
   uint32_t material;
   uint32_t texture;  // the one it had before the render
+  PlateSide side;
 };
-std::vector<PlateRestore>& plate_restores() {
-  static std::vector<PlateRestore> restores;
-  return restores;
+// The plate materials of the render under way; empty once they are set back.
+std::vector<PlateMaterial>& switched_plates() {
+  static std::vector<PlateMaterial> plates;
+  return plates;
 }
 
 int32_t town_design() {
@@ -57,6 +65,46 @@
   const bool keeps_town = (call_game_method(state, game::kVehicleKeepsTownPlate, vehicle, {}) & 0xFF) != 0;
   if (keeps_town || sp::ps2_random() % 20 != 0) return town_design();
   return int32_t(sp::ps2_random() % 3);
+}
+
+// The plate that a texture of this name stands for; none for any other texture.
+std::optional<PlateSide> plate_side(std::string_view name) {
+  if (name == kFrontPlate) return PlateSide::front;
+  if (name == kPlateBack) return PlateSide::back;
+  return std::nullopt;
+}
+
+// Adds the clump's plate materials to the list, each once however often the clump names it.
+// Nothing is switched here, so that every texture noted is the one from before the render.
+void collect_plates(uint32_t clump, std::vector<PlateMaterial>& plates) {
+  sp::for_each_atomic(clump, [&](uint32_t atomic) {
+    sp::for_each_material(atomic, [&](uint32_t material) {
+      const std::optional<PlateSide> side = plate_side(sp::texture_name(material));
+      if (!side) return;
+      const bool listed = std::any_of(plates.begin(), plates.end(),
+                                      [&](const PlateMaterial& plate) { return plate.material == material; });
+      if (!listed) plates.push_back({material, sp::dword_at(material), *side});
+    });
+  });
+}
+
+// Switches the listed materials to the vehicle's own plate texture and design.
+void show_plates(X86State& state, uint32_t vehicle, const std::vector<PlateMaterial>& plates) {
+  const uint32_t texture = sp::field(vehicle, kVehiclePlate);
+  const uint32_t design = uint32_t(int32_t(int8_t(sp::byte_at(vehicle + kVehicleDesign))));
+  for (const PlateMaterial& plate : plates) {
+    if (plate.side == PlateSide::front)
+      call_game(state, game::kMaterialSetTexture, {plate.material, texture}, kCdecl);
+    else
+      call_game(state, game::kPlateBackSetDesign, {plate.material, design}, kCdecl);
+  }
+}
+
+// Gives the listed materials their former textures and empties the list.
+void set_back_plates(X86State& state, std::vector<PlateMaterial>& plates) {
+  for (const PlateMaterial& plate : plates)
+    call_game(state, game::kMaterialSetTexture, {plate.material, plate.texture}, kCdecl);
+  plates.clear();
 }
 
 }  // namespace
@@ -98,32 +146,20 @@
 
 Memory* sp_plate_before_render(X86State& state, uint32_t, Memory* memory) {
   const uint32_t vehicle = state.gpr.ecx.value;
-  bool found = false;
-  sp::for_each_atomic(sp::field(vehicle, kVehicleClump), [&](uint32_t atomic) {
-    sp::for_each_material(atomic, [&](uint32_t material) {
-      const std::string name = sp::texture_name(material);
-      const bool front = name == kFrontPlate;
-      if (!front && name != kPlateBack) return;
-      found = true;
-      plate_restores().push_back({material, sp::dword_at(material)});
-      if (front)
-        call_game(state, game::kMaterialSetTexture, {material, sp::field(vehicle, kVehiclePlate)}, kCdecl);
-      else
-        call_game(state, game::kPlateBackSetDesign,
-                  {material, uint32_t(int32_t(int8_t(sp::byte_at(vehicle + kVehicleDesign))))}, kCdecl);
-    });
-  });
+  std::vector<PlateMaterial>& plates = switched_plates();
+  // Still listed: the plates of a render that never reached its after-render handler.
+  set_back_plates(state, plates);
+  collect_plates(sp::field(vehicle, kVehicleClump), plates);
+  show_plates(state, vehicle, plates);
   static OnceFlag reached;
-  if (found && sp::field(vehicle, kVehicleClass) == kBikeClass)
+  if (!plates.empty() && sp::field(vehicle, kVehicleClass) == kBikeClass)
     sp::log_once(reached, "number plates: a bike shows its custom plate");
   return_popping(state, 1);
   return memory;
 }
 
 Memory* sp_plate_after_render(X86State& state, uint32_t, Memory* memory) {
-  for (const PlateRestore& restore : plate_restores())
-    call_game(state, game::kMaterialSetTexture, {restore.material, restore.texture}, kCdecl);
-  plate_restores().clear();
+  set_back_plates(state, switched_plates());
   return_popping(state, 1);
   return memory;
 }
